When a check in the print engine tests fails, the report says too little to act on. A wrong pixel shows up as two large decimal numbers, a changed paper as raw bytes, and a wrong job number gives neither the engine's error text nor what the backend was sent. A calibration value that could not be stored only surfaces later, as a wrong offset.

Failures should say what was found, where on the page it was and how the print went, so that a broken build can be understood from its log. Every existing expectation must still be checked.

The tests compare pixels with EXPECT_EQ on page.pixel(...) and qRgb(...). Both sides are of type QRgb, which is a plain unsigned integer, so googletest prints them in decimal. If the check at (100 + 60, 50) finds white where red belongs, the report shows 4294967295 and 4294901760. Somebody has to convert both numbers to hex before they can even tell which colours are involved.

The colour alone is also not enough. These checks are about geometry: where the hole is, where the disc ends and how far the calibration moves the label. When one fails, the next question is where the edge really is, and a single pixel value cannot answer that. I want the message to carry the row and the column through the failing pixel, written as runs of equal colour.

Take the calibration test, which expects the disc to move by 28 pixels along x and 5 along y. Suppose the engine applied only the small default shift along x. The check at (25 + 28 - 3, 55), which is (50, 55), would then find red instead of white, and today it would print 4294901760 against 4294967295. With the new message it reads that pixel (50, 55) is #ffff0000 instead of #ffffffff, and the row shows solid red starting near x 26 rather than near 53. The missing 27 pixels can be read straight from the log.

The row answers questions about x and the column answers questions about y. I include both because this printer has 100 dpi along x and 50 along y, so a mix-up of the axes is a plausible bug, and such a bug shows in both directions. A smoothed edge may add a few short runs of mixed colour, which is harmless on a page of 200 by 100 pixels.

I put this into a function, PixelIs, that returns an AssertionResult, and I call it through EXPECT_TRUE. An alternative is to stream a message after each EXPECT_EQ, but that would repeat the coordinates in every place, and a repeated coordinate can drift away from the one being checked. With PixelIs the coordinates are written once, and they serve both the check and the message.

The comparison itself stays exact. PixelIs compares the complete QRgb, including alpha, just as EXPECT_EQ does, and ColourText prints all eight hex digits so that a difference in alpha alone is visible too. A position outside the image needs care, because QImage::pixel gives no defined result there. PixelIs tests page.valid(x, y) first and fails with the position and the page size, so a page that comes out too small is reported as exactly that.

The second weakness concerns the outcome of a print. PrintOutcome carries an error string, yet the tests look only at jobId and aborted. Several of them take jobId directly from the call to PrintLabel and discard the rest. If the job number is -2 instead of 42, the log shows those two numbers, while the reason in outcome.error is lost.

I therefore keep the outcome in a variable and describe it with PrintText, which gives the job id, whether the job was aborted, the error, the recorded calls and the size of each page. The calls are printed in quotes because the document name ends in a space, which would otherwise be impossible to see. The page sizes also help with the QSize comparison in the copies test, where googletest has no readable form for the type and falls back on its bytes.

For most tests I attach that text with SCOPED_TRACE right after the print, so that it accompanies any later failure in the same test. The failures test runs two prints on one backend, so there I stream the first description onto the first check only and use the trace for the second print. The recorded calls accumulate across both prints, so the second description also lists the attempt to open "Nowhere", which is correct for that backend.

The picture test compares doc_.Paper() with the copy taken before printing. PAPERINFO has equality but no stream output, so a mismatch prints as a block of bytes that includes the inside of a std::string. PaperText writes the fields by name, and the check shows the paper before and after on separate lines. The scale is a double compared exactly, so I print it with 17 significant digits; with the default 6, two different scales could look the same.

I considered giving googletest a PrintTo overload for PAPERINFO instead. It would have to stand in brisquel::designer itself to be found by argument-dependent lookup, because lookup does not reach into the unnamed namespace. Any other test source linked into the same program that prints a PAPERINFO without that overload would then break the one-definition rule. An ordinary local function avoids this risk at the cost of one explicit message.

The calibration test has two gaps of its own. It calls section.SetDword for XOffset and YOffset and ignores the results. If the store refused the writes, ReadPrintOffsets would return its default of 27000, and the test would complain about 27000 against 54000 as though the clamping were broken. SetDword returns a bool and can fill in an error message, so I assert each write and show that message. The two writes succeed whenever the present expectations of 54000 and 37000 hold, so this asks nothing new of a healthy program.

The same test reads backend_.pages[0] after checking only the job number. A started job keeps its number even when it is aborted later, so 42 does not guarantee that a page exists, and an empty vector would crash the test program before it reported anything useful. I assert a page count of 1 first. The request leaves copies at its default of 1 and RecordingBackend::WritePage always succeeds, so one page is what must arrive.

There is nothing to test separately here, since the helpers run inside the checks themselves. What matters is that every old expectation keeps its coordinates, colours and strictness: the three pixels of the copies test, the one of the picture test and the four of the calibration test. To see the messages, it is enough to change one expected colour temporarily and read the output. The change needs cstdio for the hex formatting and sstream for the longer texts, both from the standard library.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,73 @@
     std::vector<int> percents;
 };
 
+// The functions from here to the fixture word the failure messages. A colour is shown as
+// #aarrggbb, alpha included, because the checks compare the alpha as well.
+std::string ColourText(QRgb colour) {
+    char text[10];
+    std::snprintf(text, sizeof(text), "#%08x", static_cast<unsigned>(colour));
+    return text;
+}
+
+std::string SizeText(const QImage& page) {
+    return std::to_string(page.width()) + " x " + std::to_string(page.height());
+}
+
+// A line of pixels as its runs of equal colour, such as "0-24 #ffffffff, 25-74 #ffff0000". The
+// runs show where the edges of the label really are.
+template <typename PixelAt>
+std::string RunsText(int length, PixelAt pixelAt) {
+    std::string text;
+    for (int first = 0, next = 0; first < length; first = next) {
+        const QRgb colour = pixelAt(first);
+        while (next < length && pixelAt(next) == colour) ++next;
+        if (first > 0) text += ", ";
+        text += std::to_string(first) + "-" + std::to_string(next - 1) + " " + ColourText(colour);
+    }
+    return text;
+}
+
+// Whether the page has exactly this colour at (x, y). A failure gives both colours and the row and
+// the column through the pixel, so a label in the wrong place shows by how much it is off.
+::testing::AssertionResult PixelIs(const QImage& page, int x, int y, QRgb expected) {
+    if (!page.valid(x, y)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is outside the page of " << SizeText(page);
+    }
+    const QRgb found = page.pixel(x, y);
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto inRow = [&](int i) { return page.pixel(i, y); };
+    const auto inColumn = [&](int i) { return page.pixel(x, i); };
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ColourText(found) << " instead of "
+           << ColourText(expected) << "\nrow " << y << ": " << RunsText(page.width(), inRow)
+           << "\ncolumn " << x << ": " << RunsText(page.height(), inColumn);
+}
+
+// How a print went: what the engine returned and what the backend has been sent so far. The calls
+// are quoted because the document name ends in a space.
+std::string PrintText(const PrintOutcome& outcome, const RecordingBackend& backend) {
+    std::ostringstream text;
+    text << "job id " << outcome.jobId << (outcome.aborted ? ", aborted" : ", not aborted")
+         << ", error \"" << outcome.error << "\"\ncalls:";
+    for (const std::string& call : backend.calls) text << " \"" << call << "\"";
+    text << "\npages:";
+    if (backend.pages.empty()) text << " none";
+    for (const QImage& page : backend.pages) text << " [" << SizeText(page) << "]";
+    return text.str();
+}
+
+// The fields of a paper by name. The scale gets all its digits, since papers are compared exactly.
+std::string PaperText(const PAPERINFO& paper) {
+    std::ostringstream text;
+    text.precision(17);
+    text << std::hex << "colours 0x" << paper.colour << " and 0x" << paper.colour2 << std::dec
+         << ", hatch " << paper.hatchStyle << ", picture \"" << paper.picturePath << "\" at ("
+         << paper.offsetX << ", " << paper.offsetY << "), wrap " << paper.wrapMode << ", fit "
+         << static_cast<int>(paper.fit) << ", scale " << paper.scale;
+    return text.str();
+}
+
 class PrintEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,6 +192,7 @@
     request.printer = "Label";
     request.copies = 3;
     const PrintOutcome outcome = PrintLabel(doc_, request, backend_, &progress_);
+    SCOPED_TRACE(PrintText(outcome, backend_));
     EXPECT_EQ(outcome.jobId, 42);
     EXPECT_FALSE(outcome.aborted);
     ASSERT_EQ(backend_.pages.size(), 3u);
@@ -143,9 +213,9 @@
     // Along x the hole reaches 25 pixels from it and the disc 75, so 60 pixels out is on the
     // label.
     EXPECT_EQ(page.size(), QSize(200, 100));
-    EXPECT_EQ(page.pixel(100, 50), qRgb(255, 255, 255));  // the hole
-    EXPECT_EQ(page.pixel(100 + 60, 50), qRgb(255, 0, 0));
-    EXPECT_EQ(page.pixel(0, 50), qRgb(255, 255, 255));  // outside the disc
+    EXPECT_TRUE(PixelIs(page, 100, 50, qRgb(255, 255, 255)));  // the hole
+    EXPECT_TRUE(PixelIs(page, 100 + 60, 50, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(page, 0, 50, qRgb(255, 255, 255)));  // outside the disc
 }
 
 // The stop is noticed between copies: the page already written stays sent, the job is aborted
@@ -156,6 +226,7 @@
     request.copies = 3;
     progress_.cancelAfter = 1;
     const PrintOutcome outcome = PrintLabel(doc_, request, backend_, &progress_);
+    SCOPED_TRACE(PrintText(outcome, backend_));
     EXPECT_EQ(outcome.jobId, 42);
     EXPECT_TRUE(outcome.aborted);
     EXPECT_EQ(backend_.pages.size(), 1u);
@@ -168,10 +239,14 @@
 TEST_F(PrintEngineTest, FailuresGiveMinusOneAndMinusTwo) {
     PrintRequest request;
     request.printer = "Nowhere";
-    EXPECT_EQ(PrintLabel(doc_, request, backend_).jobId, -1);
+    const PrintOutcome unopened = PrintLabel(doc_, request, backend_);
+    EXPECT_EQ(unopened.jobId, -1) << PrintText(unopened, backend_);
     request.printer = "Label";
     backend_.refuseStart = true;
-    EXPECT_EQ(PrintLabel(doc_, request, backend_, &progress_).jobId, -2);
+    const PrintOutcome unstarted = PrintLabel(doc_, request, backend_, &progress_);
+    // The backend is the same one, so its calls begin with those of the first print.
+    SCOPED_TRACE(PrintText(unstarted, backend_));
+    EXPECT_EQ(unstarted.jobId, -2);
     EXPECT_TRUE(backend_.pages.empty());
     EXPECT_EQ(progress_.ended, 1);
 }
@@ -187,11 +262,14 @@
     PrintRequest request;
     request.printer = "Label";
     request.picture = picture;
-    EXPECT_EQ(PrintLabel(doc_, request, backend_).jobId, 42);
+    const PrintOutcome outcome = PrintLabel(doc_, request, backend_);
+    SCOPED_TRACE(PrintText(outcome, backend_));
+    EXPECT_EQ(outcome.jobId, 42);
     EXPECT_EQ(backend_.document.name, "Glimmerpad Label : disc art.png");
     ASSERT_EQ(backend_.pages.size(), 1u);
-    EXPECT_EQ(backend_.pages[0].pixel(100 + 60, 50), qRgb(0, 0, 255));  // fitted to the disc
-    EXPECT_EQ(doc_.Paper(), before);
+    EXPECT_TRUE(PixelIs(backend_.pages[0], 100 + 60, 50, qRgb(0, 0, 255)));  // fitted to the disc
+    EXPECT_EQ(doc_.Paper(), before) << "before: " << PaperText(before)
+                                    << "\nafter: " << PaperText(doc_.Paper());
     EXPECT_EQ(TheDataFieldList()[0].serial, 7u);  // a picture page steps no field
     EXPECT_FALSE(doc_.IsModified());
 }
@@ -201,10 +279,12 @@
     // \\srv\disc becomes __srv_disc.
     settings::Key section(settings::Hive::User, "Software\\Glimmerpad\\Glimmerpad\\__srv_disc");
     EXPECT_EQ(ReadPrintOffsets("\\\\srv\\disc").x, 27000);  // nothing stored: no offset
+    // A write that fails would leave the default of 27000 and look like a fault of the reading.
+    std::string error;
     // As a signed number this would be -1 and end up at 0; read as unsigned it is cut to the upper
     // limit of 54000.
-    section.SetDword("XOffset", 4294967295u);               // read as unsigned: far above the range
-    section.SetDword("YOffset", 37000);
+    ASSERT_TRUE(section.SetDword("XOffset", 4294967295u, &error)) << error;
+    ASSERT_TRUE(section.SetDword("YOffset", 37000, &error)) << error;
     const PrintOffsets offsets = ReadPrintOffsets("\\\\srv\\disc");
     EXPECT_EQ(offsets.x, 54000);
     EXPECT_EQ(offsets.y, 37000);
@@ -214,16 +294,20 @@
     doc_.SetPrinterName("\\\\srv\\disc");
     PrintRequest request;
     request.printer = "Label";
-    ASSERT_EQ(PrintLabel(doc_, request, backend_).jobId, 42);
+    const PrintOutcome outcome = PrintLabel(doc_, request, backend_);
+    SCOPED_TRACE(PrintText(outcome, backend_));
+    ASSERT_EQ(outcome.jobId, 42);
+    // An aborted job keeps its number too, so the number alone doesn't promise a page.
+    ASSERT_EQ(backend_.pages.size(), 1u);
     // x: (54000 + 1780) / 100000 - 0.27 = 0.2878 inch, 28 pixels at 100 dpi; y: 0.1178 inch,
     // 5 pixels at 50 dpi. The disc (centre 100, 50 and radius 75, 37 pixels unshifted) moves.
     const QImage& page = backend_.pages[0];
-    EXPECT_EQ(page.pixel(25 + 28 + 2, 55), qRgb(255, 0, 0));
-    EXPECT_EQ(page.pixel(25 + 28 - 3, 55), qRgb(255, 255, 255));
-    EXPECT_EQ(page.pixel(100 + 28, 55), qRgb(255, 255, 255));  // the hole moved with it
+    EXPECT_TRUE(PixelIs(page, 25 + 28 + 2, 55, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(page, 25 + 28 - 3, 55, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(page, 100 + 28, 55, qRgb(255, 255, 255)));  // the hole moved with it
     // 20 pixels up at 50 dpi is 0.4 inch, between the hole's radius of 0.25 and the disc's of
     // 0.75.
-    EXPECT_EQ(page.pixel(100 + 28, 55 - 20), qRgb(255, 0, 0));
+    EXPECT_TRUE(PixelIs(page, 100 + 28, 55 - 20, qRgb(255, 0, 0)));
 }
 
 // The file name is joined with a colon and a space after the name's own trailing space. A path
